In LexiconImpl::inflect, the first thing a reader meets is a long switch that fills three local variables, and most of its lines repeat the same assignments and breaks. A request for BASE or SING asks for the lemma, yet it also carries Form::Plural as a leftover default that means nothing there and is only harmless because a separate flag is checked first. Please simplify how the wanted tag is interpreted, so that each supported tag reads as one plain statement and a lemma request holds no made-up form. Results must stay the same for every wanted value.

The job of the opening part of inflect is to translate the wanted tag into what the rest of the function needs: a word class, a rule form, and whether the lemma itself is the answer. Today it does this with three mutable locals, wordClass, form and wantsLemma, which a switch over nine tags fills in. Every case assigns wordClass, then assigns either form or wantsLemma, then breaks. The mapping is a small table in spirit, but it takes a screenful of statements to say it.

The length is the lesser problem. The three locals can hold combinations that make no sense. form starts as Form::Plural because it needs some value, and the BASE and SING cases never overwrite it. A BASE request therefore leaves the switch as a verb with a plural form, and only wantsLemma tells the later code to ignore that form. wordClass is declared without any initial value, and it is safe only because the default case returns before anything reads it.

Both facts that form and wantsLemma express are really one fact: either there is a form to produce, or the lemma is wanted. I prefer to store that once, as a std::optional<Form> in which an empty value means the lemma. The flag then disappears, and so does the placeholder. The file already uses structured bindings, so it is at least C++17 and std::optional is available; the only addition to the includes is the standard header for it.

I move the mapping into a small function, targetOf, in an anonymous namespace above inflect, and it returns an InflectionTarget with the word class and the optional form. Each case becomes a single return, and PAST and PASTPART still share one. For a tag that is not supported, targetOf returns std::nullopt, and inflect answers that with an empty string, just as the default case does now. The check still comes before the word is folded, so the order of the early exits does not change.

I considered a constant array of tag, class and form searched by a loop. It would be about as short, but it loses something the switch gives for free: the compiler rejects two cases with the same value. It would also need either a second row for PASTPART or a special rule for it. Shortening the switch where it stands would remove some lines, but inflect would still have locals that are declared first and filled in later. Making the mapping a member of LexiconImpl would mean changing the class declaration, and the mapping uses no state of the lexicon anyway.

Inside inflect I unpack the target into wordClass and form with a structured binding. Keeping those two names means that the computation of classTag and the later comparison with WordClass::Adj need no attention. Only two later lines depend on the new representation: the early return of the lemma, which now tests whether form is empty, and the call to morphology_.inflect, which now passes *form.

Dereferencing the optional at that call is safe because of the order within the loop. The test for an empty form is the first statement of the loop body, and it returns the lemma straight away. Anything below it in the same iteration therefore runs with a form present. If lemmas is empty, the loop body does not run at all, and the call is not reached either. This is the same guarantee that wantsLemma gives today, except that the test and the value it protects are now one object.

Two inputs show the difference. For inflect("children", SING), the present switch ends with wordClass Noun, form Plural and wantsLemma true, and the loop returns the first lemma, "child". With the new code the target is Noun with an empty form, and the loop returns the same first lemma. For inflect("go", PRES3), both versions arrive at Verb and Form::Pres3 and continue past the lemma return, so the lookup that yields "goes" starts from identical values.

One edge needs care: wanted is compared as a whole value, not as a set of bits. A combination such as PAST | PASTPART matches no case today and yields an empty string, and it must keep doing so, which exact case labels ensure. PAST and PASTPART also share Form::Past without becoming the same request, because the link tests inside the loop use the original wanted value. I leave wanted untouched, so a verb whose past and participle differ is still told apart wherever the links record it.

Since no result is meant to change, a test should pin down the mapping itself. It should ask for each of the nine supported tags on a word with a known answer, and include BASE and SING on words that are not their own lemma, so that a wrong form or a missed lemma return would show. It should also check that an unsupported tag such as P1, and the combination PAST | PASTPART, both give an empty string. The public interface of inflect stays as it is, so callers need no adjustment.

@@ -3,51 +3,43 @@
 #include "lexicon_impl.h"
 #include "lexicon/lexicon_text.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace gramcheck::lex {
 
+namespace {
+
+// What a wanted tag asks for: a form of a word class, or its lemma when
+// there is no form.
+struct InflectionTarget {
+    WordClass wordClass;
+    std::optional<Form> form;
+};
+
+// The target of a wanted tag; none for a tag that names no inflection.
+std::optional<InflectionTarget> targetOf(std::uint32_t wanted) {
+    switch (wanted) {
+    case BASE: return InflectionTarget{WordClass::Verb, std::nullopt};
+    case PRES3: return InflectionTarget{WordClass::Verb, Form::Pres3};
+    case PAST:
+    case PASTPART: return InflectionTarget{WordClass::Verb, Form::Past};
+    case PRESPART: return InflectionTarget{WordClass::Verb, Form::PresPart};
+    case SING: return InflectionTarget{WordClass::Noun, std::nullopt};
+    case PLUR: return InflectionTarget{WordClass::Noun, Form::Plural};
+    case COMP: return InflectionTarget{WordClass::Adj, Form::Comp};
+    case SUPER: return InflectionTarget{WordClass::Adj, Form::Super};
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::string LexiconImpl::inflect(std::string_view word, std::uint32_t wanted) const {
-    WordClass wordClass;
-    Form form = Form::Plural;
-    bool wantsLemma = false;
-    switch (wanted) {
-    case BASE:
-        wordClass = WordClass::Verb;
-        wantsLemma = true;
-        break;
-    case PRES3:
-        wordClass = WordClass::Verb;
-        form = Form::Pres3;
-        break;
-    case PAST:
-    case PASTPART:
-        wordClass = WordClass::Verb;
-        form = Form::Past;
-        break;
-    case PRESPART:
-        wordClass = WordClass::Verb;
-        form = Form::PresPart;
-        break;
-    case SING:
-        wordClass = WordClass::Noun;
-        wantsLemma = true;
-        break;
-    case PLUR:
-        wordClass = WordClass::Noun;
-        form = Form::Plural;
-        break;
-    case COMP:
-        wordClass = WordClass::Adj;
-        form = Form::Comp;
-        break;
-    case SUPER:
-        wordClass = WordClass::Adj;
-        form = Form::Super;
-        break;
-    default: return {};
-    }
+    const std::optional<InflectionTarget> target = targetOf(wanted);
+    if (!target) return {};
+    const auto [wordClass, form] = *target;
     const std::uint32_t classTag = classTagOf(wordClass);
     const std::string key = foldWord(word);
     if (key.empty()) return {};
@@ -71,7 +63,7 @@
     if (lemmas.empty() && (self < 0 || (forms_[self].tags & UNKNOWN))) lemmas.emplace_back(key, -1);
 
     for (const auto &[lemma, index] : lemmas) {
-        if (wantsLemma) return lemma;
+        if (!form) return lemma;
         if (index >= 0) {
             // The lemma itself may be the wanted form ("run" is its own participle).
             for (std::uint32_t l = forms_[index].firstLemmaLink; l < forms_[index + 1].firstLemmaLink; ++l) {
@@ -91,7 +83,7 @@
         }
         const bool finalStress =
             index >= 0 ? (forms_[index].flags & kFormFinalStress) != 0 : lettersByRule(lemma) == 1;
-        std::string made = morphology_.inflect(lemma, wordClass, form, finalStress);
+        std::string made = morphology_.inflect(lemma, wordClass, *form, finalStress);
         if (!made.empty()) return made;
     }
     return {};
